The tests for the 1-bit BMP encoder check the exact padding bytes at a single width, ten dots, and only with an all-white bitmap. A mistake in the padding of a row that ends on a byte boundary, fills exactly four bytes or spills into a fifth byte could go unnoticed, and so could a padded row stored in the wrong place. Please extend the tests to cover these widths, including black dots at the outer ends of a padded row, and have the second decoder read such sizes too. The encoder itself stays as it is.

The header promises that EncodeMonoBmp stores rows bottom-up, padded to 4 bytes, with the leftmost pixel in the high bit. RowsArePaddedToFourBytesWithZeroBits pins the padding part of that promise at one size, WhiteBitmap(10, 3). It expects 62 + 4 * 3 = 74 bytes, an image size field of 12, and 0x0000C0FF for each row read little-endian. These checks are right, but ten dots are just one of the ways in which a row can end.

A width of 8 fills its only byte completely, so the row has three whole padding bytes but no unused bits. A width of 32 fills four bytes exactly and must get no padding. A width of 33 puts one dot into a fifth byte and must grow to 8 bytes. These are the places where rounding to bytes and then to four bytes usually goes wrong. The decoder test does include 33 x 7, but it is about dots, and a decoder probably skips the padding without complaint, so stray one bits there would pass.

The second weakness is the all-white bitmap. Its rows are identical, so the present padding test cannot tell whether the top row is stored last. The test with one black dot uses the full logo, whose rows need no padding because 384 dots are 48 bytes. Nothing therefore pins the raw bytes of a padded row together with its position in the file.

I turn the padding test into a table that pairs each width with its white row as stored, and keep ten dots as one of the entries. The row string also gives the stride, so the file size and the image size field follow from its length, and no second formula for the stride appears in the test. Computing the expected stride with the usual rounding expression would be shorter, but it would probably repeat the encoder's own arithmetic and could share its mistake. ReadLe is no longer suitable for whole rows, because its result holds 32 bits and the 33-dot row has 8 bytes.

For ten dots the expectation is unchanged in substance: FF C0 00 00 is the same row that 0x0000C0FF describes, with the same 74 bytes and the same field value of 12. For 33 dots the new table expects FF FF FF FF 80 00 00 00 in each of three rows, a total of 62 + 24 = 86 bytes and an image size field of 24. Today the padding test says nothing about that width. Except for the one of 32 dots, the row literals contain zero bytes, so each such std::string needs an explicit length, otherwise it would stop at the first zero.

For the position of the dots I add a case with a 33 x 2 bitmap, black at (0, 0) and at (32, 1). The top row must read 7F FF FF FF 80 00 00 00, and the bottom row FF FF FF FF followed by four zero bytes. Mirrored bits or rows in top-down order would change at least one of these strings. The black dot at x 32 leaves its byte equal to the padding, which is correct because a 0 bit is black, and a comment says so.

Both tests need a row by its number from the top, so a small helper, StoredRow, does the bottom-up arithmetic once. In the 33 x 2 case row 0 starts at 62 + 1 * 8 = 70 and row 1 at 62. The helper relies on a raster of the expected length, so both tests assert the file size before they call it. Failure messages name the width and, for rows, the row, because a loop over a table is hard to diagnose otherwise.

Finally, I add 8 x 4 and 32 x 5 to the sizes that the second decoder reads back. Pattern has no symmetry, so these sizes also check the order of the dots at the new widths. The comment there counts three row layouts, which becomes four, with 32 joining 384 as a width without padding. The table uses std::pair, so I include the utility header directly. The encoder needs no change, since each expectation follows from its documented format.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +40,13 @@
 // range, so x and y must lie inside the bitmap.
 void SetBlack(MonoBitmap& bitmap, int x, int y) {
     bitmap.black[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = 1;
+}
+
+// The stored bytes of row y, counted from the top although the file keeps the bottom row first. The
+// raster starts at byte 62, and `stride` is the length of one row with its padding. Check the file
+// size before the call.
+std::string StoredRow(const std::string& bmp, int y, int height, size_t stride) {
+    return bmp.substr(62 + static_cast<size_t>(height - 1 - y) * stride, stride);
 }
 
 // A pattern with no symmetry, so a flipped or shifted raster cannot pass.
@@ -101,26 +109,46 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[dotByte]), 0xDF);
 }
 
-// Ten dots need two bytes, and BMP rows are stored in multiples of four, so each row takes 4 bytes
-// and the image size field counts the padding too: 3 * 4 = 12.
+// The first and the last dot of a padded row; the two rows differ, so their order counts too.
+TEST(EncodeMonoBmpTest, EdgeDotsClearTheirOwnBitInAPaddedRow) {
+    MonoBitmap bitmap = WhiteBitmap(33, 2);
+    SetBlack(bitmap, 0, 0);
+    SetBlack(bitmap, 32, 1);
+    const std::string bmp = EncodeMonoBmp(bitmap);
+    ASSERT_EQ(bmp.size(), 62u + 8u * 2u);
+    EXPECT_EQ(StoredRow(bmp, 0, 2, 8), std::string("\x7F\xFF\xFF\xFF\x80\x00\x00\x00", 8));
+    // Dot 32 is alone in the fifth byte, so in black it leaves that byte zero like the padding.
+    EXPECT_EQ(StoredRow(bmp, 1, 2, 8), std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8));
+}
+
+// BMP rows are stored in multiples of four bytes, and the image size field counts the padding too.
 TEST(EncodeMonoBmpTest, RowsArePaddedToFourBytesWithZeroBits) {
-    const std::string bmp = EncodeMonoBmp(WhiteBitmap(10, 3));
-    ASSERT_EQ(bmp.size(), 62u + 4u * 3u);
-    EXPECT_EQ(ReadLe(bmp, 34, 4), 12u);
-    for (size_t row = 0; row < 3; ++row) {
-        // The stored bytes are FF C0 00 00; read little-endian they become 0x0000C0FF. The six
-        // unused bits of the second byte are zero as well, although zero would mean black if they
-        // were dots.
-        EXPECT_EQ(ReadLe(bmp, 62 + row * 4, 4), 0x0000C0FFu) << "row " << row;  // 10 white bits, then zeros
+    // Each width with its white row as stored. Unused bits are zero as well, although zero would
+    // mean black if they were dots.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {8, std::string("\xFF\x00\x00\x00", 4)},
+        {10, std::string("\xFF\xC0\x00\x00", 4)},
+        {32, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {33, std::string("\xFF\xFF\xFF\xFF\x80\x00\x00\x00", 8)},
+    };
+    for (const auto& [width, row] : cases) {
+        const std::string bmp = EncodeMonoBmp(WhiteBitmap(width, 3));
+        ASSERT_EQ(bmp.size(), 62u + row.size() * 3u) << "width " << width;
+        EXPECT_EQ(ReadLe(bmp, 34, 4), row.size() * 3u) << "width " << width;
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(StoredRow(bmp, y, 3, row.size()), row) << "width " << width << ", row " << y;
+        }
     }
 }
 
 // Another decoder must read back the same dots.
 TEST(EncodeMonoBmpTest, AnotherDecoderReadsTheSameDots) {
-    // The widths cover three row layouts: 384 dots fill 48 bytes with no padding, 10 dots take 2
-    // bytes padded to 4, and 33 dots spill one bit into a fifth byte, padded to 8.
+    // The widths cover four row layouts: 384 and 32 dots need no padding, 8 dots fill one byte
+    // padded to 4, 10 dots take 2 bytes padded to 4, and 33 dots spill one bit into a fifth byte,
+    // padded to 8.
     for (const auto& [width, height] :
-         {std::pair{kLogoWidth, kLogoHeight}, std::pair{10, 3}, std::pair{33, 7}}) {
+         {std::pair{kLogoWidth, kLogoHeight}, std::pair{8, 4}, std::pair{10, 3}, std::pair{32, 5},
+          std::pair{33, 7}}) {
         const MonoBitmap bitmap = Pattern(width, height);
         Picture decoded;
         std::string error;
